The exhaustive float check says how many results differ from MPFR, but not how badly. A function that misses by one ulp near a rounding boundary looks the same in the summary as one that returns garbage or NaN. For both our functions and the C library's, the report should say how many differing results are more than one ulp off, and which input is worst and by how much. That answer must not depend on thread scheduling. Listed mismatches should show their distance too, and the list should stop at twenty per function, which concurrent threads can exceed today.

The check compares each result with MPFR's correctly rounded value through `same`, which yields only yes or no. From there on, everything is a count: `wrong` and `differs` in the block, then `c.mismatches` and `c.libraryDiffers` in the totals. The size of the error is lost at the moment of comparison, and the summary cannot recover it.

That matters because the functions under test promise correct rounding for every float, computed in double and falling back to double-double near a rounding boundary. A mismatch of one ulp points to a boundary case that takes the wrong path. A large mismatch probably points to something else, such as a bad argument reduction or a wrong sign. Today both add one to the same number, and whoever reads the output has to work out the distance from the hexadecimal bits of the listed examples.

The list itself has a flaw as well. The condition is `++wrong + c.mismatches.load() <= mismatchesShown`, where `wrong` belongs to one block and `c.mismatches` grows only when a block is finished. If two threads each meet twenty mismatches for the same function before either finishes its block, both see a finished total of 0 and print twenty lines each. That makes forty lines where the constant says 20.

The first thing I need is a distance. Float bit patterns of one sign are already ordered by magnitude, so I map each number to its place in ascending order: the magnitude bits for a positive float, and -1 minus the magnitude bits for a negative one. The distance is then the absolute difference of two places. Subtracting the two values as doubles and dividing by an ulp would need a decision about which ulp to use at a power of two and for subnormals, and the integer places avoid that question.

The zeros deserve care. `same` compares bits, so it treats -0 and +0 as different, and that strictness must survive. With the mapping above, +0 has place 0 and -0 has place -1, so they are one step apart and still count as a mismatch. The price is that a distance across zero is one larger than it would be if the zeros shared a place, which is harmless in a diagnostic, and I say so in the comment.

NaN has no place in the order. Two NaNs are equal for this check whatever their bits, so their distance is 0, as `same` has it now. A NaN against a number must rank as the worst possible error. The largest distance between two numbers is from negative to positive infinity, which is 0xFF000001, so I use 2^32 as a marker above every real distance and print it in words rather than as a count of ulps.

With these rules `ulpsApart` returns 0 in exactly the cases where `same` returns true: equal bits, or both NaN. I can therefore replace `same` outright instead of keeping two notions of equality that could drift apart. The pass criterion does not change, and the exit status still depends only on whether any of our results differ.

Take an expected value of 1.0, bits 0x3F800000. If our function returns 0x3F7FFFFF, the present code adds one to `wrong`, and it does just the same if the function returns -1.0. Under the new code the first result is 1 ulp off. The second has place -1 - 0x3F800000, so the distance is 2 * 0x3F800000 + 1, or 2130706433 ulp. The first leaves the count of results beyond one ulp alone, while the second raises it and becomes the farthest.

The tallies go into a small struct, `Errors`, that holds the count, the count beyond one ulp, the farthest distance and the input where it occurs. Both our mismatches and the C library's differences use it, since the question is the same for both and the library's figures give a useful yardstick. Each block fills its own local pair and adds it to the totals at the end, so the lock for merging is taken once per function and block and not once per input.

I considered keeping the totals as atomics, as they are now. A farthest distance and its input form a pair that has to be updated together, though, and two separate atomics could end up describing two different inputs. A mutex around the merge is simpler than a compare-exchange loop over a packed value. The existing `printing` mutex can do this job as well, but its name would then mislead, so it becomes `reporting`.

Scheduling must not influence the answer. Many inputs can share the farthest distance, especially when that distance is 1, and keeping whichever one a thread happened to merge first would give a different input from run to run. On a tie I keep the input with the lowest bit pattern. Maximum and minimum do not depend on the order of merging, so the same stride always names the same input. Which twenty mismatches appear in the list still depends on timing, because they are printed as they are found.

For the list I keep a per-function counter, `listed`, which is read and raised under the same lock that protects the printing, so the limit of 20 holds whatever the threads do. A function that is wrong everywhere would otherwise take that lock for every input, so a block stops trying once its own count goes past `mismatchesShown`. That loses nothing: by then the block has tried twenty times, and each attempt either listed a mismatch or found the list already full.

The existing summary line keeps its wording and its figures, in case someone compares the output of two runs. The new information follows on separate lines, one for our function and one for the C library's, and an implementation that never differs gets no line. A clean run therefore gains lines only where the library strays from MPFR. In `main` the totals become plain fields instead of atomics, which is safe provided that every worker has been joined before they are printed; that has to hold for the inputs total to be final anyway.

The program is itself the test, so I would check the report by temporarily putting a deliberately wrong function in the table. One that returns the neighbouring float should show 1 ulp and nothing beyond it, one that flips the sign of a zero should also show 1 ulp, and one that returns NaN for a number should be reported in words. Two runs with the same stride should name the same farthest input, and the list should hold twenty lines however many threads there are. With the real functions, the mismatch counts and the exit status should be what they are now.

@@ -1,8 +1,9 @@
 // Every one of the 2^32 floats through sine, cosine and arctangent, against
 // MPFR's correctly rounded values: prints per function the inputs checked and
-// the mismatches, and exits non-zero on any. `real_functions_exhaustive N`
-// checks one input in N instead (a quick look; the full run takes minutes).
-// Also counts, for information, where the C library's float functions differ.
+// the mismatches, with how many are more than one ulp off and the farthest,
+// and exits non-zero on any. `real_functions_exhaustive N` checks one input in
+// N instead (a quick look; the full run takes minutes).
+// Also reports, for information, the same of the C library's float functions.
 #include <mpfr.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,33 @@
 namespace {
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The results of one implementation that differ from MPFR's.
+struct Errors {
+  std::uint64_t count = 0;
+  std::uint64_t beyondOneUlp = 0;
+  std::uint64_t farthest = 0;       // the largest distance, as ulpsApart gives it
+  std::uint32_t farthestInput = 0;  // the bits of its input, the lowest on a tie
+
+  void note(std::uint64_t ulps, std::uint32_t input) {
+    ++count;
+    beyondOneUlp += ulps > 1;
+    keepFarther(ulps, input);
+  }
+
+  void add(const Errors& other) {
+    count += other.count;
+    beyondOneUlp += other.beyondOneUlp;
+    keepFarther(other.farthest, other.farthestInput);
+  }
+
+  // The tie rule makes the outcome independent of the order of the calls.
+  void keepFarther(std::uint64_t ulps, std::uint32_t input) {
+    if (ulps < farthest || (ulps == farthest && input >= farthestInput)) return;
+    farthest = ulps;
+    farthestInput = input;
+  }
+};
 
 struct Checked {
   const char* name;
@@ -29,8 +58,10 @@
   float (*library)(float);
   MpfrFunction reference;
   std::atomic<std::uint64_t> inputs{0};
-  std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint64_t> libraryDiffers{0};
+  // Guarded by `reporting` while the threads run.
+  Errors mismatches{};
+  Errors libraryDiffers{};
+  std::uint64_t listed{0};  // mismatches printed one by one
 };
 
 float librarySine(float v) { return std::sin(v); }
@@ -43,8 +74,11 @@
     {"arctangent", gravbox::arctangent, libraryArctangent, mpfr_atan},
 };
 
-std::mutex printing;
-constexpr int mismatchesShown = 20;
+std::mutex reporting;  // the output and the totals in `checked`
+constexpr std::uint64_t mismatchesShown = 20;  // per function
+
+// The distance of a NaN from a number: more than any two numbers are apart.
+constexpr std::uint64_t nanAgainstNumber = std::uint64_t{1} << 32U;
 
 std::uint32_t bitsOf(float v) {
   std::uint32_t b = 0;
@@ -52,8 +86,39 @@
   return b;
 }
 
-// Equal as floats go here: the same bits, or both not a number.
-bool same(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+float floatOf(std::uint32_t bits) {
+  float v = 0.0F;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The place of a number among the floats in ascending order, -0 just below +0.
+std::int64_t placeOf(float v) {
+  const std::uint32_t b = bitsOf(v);
+  const std::int64_t magnitude = b & 0x7FFFFFFFU;
+  return (b >> 31U) != 0 ? -1 - magnitude : magnitude;
+}
+
+// How many floats apart two results are. 0 only for the same bits or two NaNs:
+// the two zeros are one apart, which also counts in any distance across zero.
+std::uint64_t ulpsApart(float a, float b) {
+  if (bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b))) return 0;
+  if (std::isnan(a) || std::isnan(b)) return nanAgainstNumber;
+  const std::int64_t apart = placeOf(a) - placeOf(b);
+  return static_cast<std::uint64_t>(apart < 0 ? -apart : apart);
+}
+
+std::string distanceText(std::uint64_t ulps) {
+  return ulps == nanAgainstNumber ? "NaN against a number" : std::to_string(ulps) + " ulp";
+}
+
+// One line on how far off an implementation was; nothing if it never was.
+void printErrors(const char* whose, const Errors& errors) {
+  if (errors.count == 0) return;
+  std::printf("           %s: %" PRIu64 " more than one ulp off, farthest %s at %a [0x%08" PRIx32 "]\n", whose,
+              errors.beyondOneUlp, distanceText(errors.farthest).c_str(),
+              static_cast<double>(floatOf(errors.farthestInput)), errors.farthestInput);
+}
 
 // The input of index i when checking one in `stride`: spread within each block.
 std::uint32_t inputOf(std::uint64_t i, std::uint64_t stride) {
@@ -74,12 +139,11 @@
     if (first >= count) break;
     const std::uint64_t last = first + blockSize < count ? first + blockSize : count;
     for (Checked& c : checked) {
-      std::uint64_t wrong = 0;
-      std::uint64_t differs = 0;
+      Errors mismatches;
+      Errors libraryDiffers;
       for (std::uint64_t i = first; i < last; ++i) {
         const std::uint32_t bits = inputOf(i, stride);
-        float x = 0.0F;
-        std::memcpy(&x, &bits, sizeof x);
+        const float x = floatOf(bits);
         const float ours = c.ours(x);
         float expected = 0.0F;
         if (std::isnan(x)) {
@@ -90,18 +154,24 @@
           mpfr_subnormalize(out, t, MPFR_RNDN);
           expected = mpfr_get_flt(out, MPFR_RNDN);
         }
-        differs += !same(c.library(x), expected);
-        if (same(ours, expected)) continue;
-        if (++wrong + c.mismatches.load() <= mismatchesShown) {
-          const std::lock_guard<std::mutex> lock(printing);
-          std::printf("%s(%a) [0x%08" PRIx32 "]: %a [0x%08" PRIx32 "], MPFR %a [0x%08" PRIx32 "]\n", c.name,
-                      static_cast<double>(x), bits, static_cast<double>(ours), bitsOf(ours),
-                      static_cast<double>(expected), bitsOf(expected));
-        }
+        const std::uint64_t libraryOff = ulpsApart(c.library(x), expected);
+        if (libraryOff != 0) libraryDiffers.note(libraryOff, bits);
+        const std::uint64_t off = ulpsApart(ours, expected);
+        if (off == 0) continue;
+        mismatches.note(off, bits);
+        // Past this many in one block the list is full: spare the lock.
+        if (mismatches.count > mismatchesShown) continue;
+        const std::lock_guard<std::mutex> lock(reporting);
+        if (c.listed == mismatchesShown) continue;
+        ++c.listed;
+        std::printf("%s(%a) [0x%08" PRIx32 "]: %a [0x%08" PRIx32 "], MPFR %a [0x%08" PRIx32 "], %s\n", c.name,
+                    static_cast<double>(x), bits, static_cast<double>(ours), bitsOf(ours),
+                    static_cast<double>(expected), bitsOf(expected), distanceText(off).c_str());
       }
       c.inputs += last - first;
-      c.mismatches += wrong;
-      c.libraryDiffers += differs;
+      const std::lock_guard<std::mutex> lock(reporting);
+      c.mismatches.add(mismatches);
+      c.libraryDiffers.add(libraryDiffers);
     }
   }
   mpfr_clear(in);
@@ -131,8 +201,10 @@
   for (const Checked& c : checked) {
     std::printf("%-10s %10" PRIu64 " inputs, %" PRIu64 " mismatches (the C library's float function differs on %" PRIu64
                 ")\n",
-                c.name, c.inputs.load(), c.mismatches.load(), c.libraryDiffers.load());
-    allRight = allRight && c.mismatches.load() == 0;
+                c.name, c.inputs.load(), c.mismatches.count, c.libraryDiffers.count);
+    printErrors("ours", c.mismatches);
+    printErrors("C library", c.libraryDiffers);
+    allRight = allRight && c.mismatches.count == 0;
   }
   std::printf("%.1f s on %u threads\n", seconds, threads);
   return allRight ? 0 : 1;
